When hashing or signature verification fails natively with "pkg.crypto", the error code holds OpenSSL's number but claims to be a system error. Its message is therefore an unrelated errno text, such as "Operation not permitted" when OpenSSL queued nothing. The number can also come from an error that other code left on the thread earlier.

Make the code and its message describe the failure that really happened, in OpenSSL's words. Genuine operating system errors should stay system errors, carrying errno. Using a hash after its digest was given should have its own number and text. OpenSSL's other numbers, the identifier and verification verdicts must not change.

I start from what a caller gets today. `fail_with_openssl` takes the oldest entry of OpenSSL's error queue, masks it to 31 bits, raises it to at least 1 and assigns it with `boost::system::system_category()`. The number is useful, but the category is wrong. A `boost::system::error_code` is a number plus the category that interprets it, and here an errno category is asked to interpret a packed OpenSSL code.

A concrete value shows the effect. Suppose the oldest queued error is 0x0800006B, which is how OpenSSL 3 packs library 16 (elliptic curves) and reason 107 (point is not on curve). The present lines store 134217835 as a system error, and on glibc `message()` returns "Unknown error 134217835". With the new lines the number is the same, but the category is "openssl", and the message is made of OpenSSL's own names for that library and that reason.

The empty queue is worse, because its text is plausible and false. `ERR_get_error` returns 0, `std::max` makes it 1, and errno 1 is EPERM. Calling `finish` a second time is a simple way to get there: `finished` is true, so no OpenSSL function runs, and nothing new is queued. The caller reads "Operation not permitted" and may start looking at file permissions. After the change the same call gives the value 2 and the text "the SHA-256 hash is already finished".

The third weakness is where the number comes from. The queue belongs to the thread, not to this code, and `ERR_get_error` returns its oldest entry. If other code on the thread leaves an error behind, a later failure here reports that leftover. A second `finish` would even report an OpenSSL error although OpenSSL was never called. A good message on top of a stale number would only be misleading in a more convincing way, so both belong to the same piece of work.

The natural remedy is an error category of our own. Boost.System is built for this: a class derived from `error_category` supplies `name` and `message`, and each code refers to one shared object of it. The header does not have to change, since callers already receive an `error_code`, and `message()` then works wherever the code travels. Logging the OpenSSL text at the point of failure would be the alternative, but the functions here report through their return value and `code`, and a log line would be separated from the error that the caller shows.

For the text I prefer the library name and the reason, joined by a colon. Either lookup can return null, for instance when OpenSSL has no string for a reason. In that case `ERR_error_string_n` supplies its general form, which still contains the numbers. The message is therefore never built from a null pointer and is never empty for a code that we store.

Two situations have no OpenSSL code at all: a step that fails with an empty queue, and a call on a hash that has already given its digest. They get the values 1 and 2 in the new category. OpenSSL puts a nonzero library number in the high bits of its codes, so such small values cannot collide with one. I keep 1 for the empty queue because that is today's number. The finished hash moves from 1 to 2, since a category can only give it a different text if it has a different number.

Errors that OpenSSL passes on from the operating system need separate treatment. For those, errno is the meaningful number, and `system_category` is the right interpreter. OpenSSL 3 marks them with the top bit, which the existing mask removes, so the stored number already is errno there and stays the same. OpenSSL 1.1 packs them under a library number instead, so on that version the stored number changes from the packed value to errno. `ERR_GET_LIB` and `ERR_GET_REASON` handle both layouts, which saves me from testing the version. If the reason is 0, the code falls through to the OpenSSL category, because a system error with value 0 would look like success.

To keep stale errors out, each operation calls `ERR_clear_error` before its first OpenSSL step. I considered `ERR_set_mark`, which would preserve earlier entries, but `ERR_get_error` still takes the oldest entry of the whole queue, so a mark would not help to pick ours. The cost is that a successful call now also discards whatever was queued before it. The present failure path already drops the whole queue, so this extends an existing habit. Other code that cares about its own errors probably reads them right after its own call.

The constructor needs care over order. `State` currently creates the context in a member initializer, which runs before the constructor body. Clearing the queue in the body would then erase the very error that a failed `EVP_MD_CTX_new` has queued. I therefore let `context` start out null and create it in the body after the clearing. The existing check for a null context still catches a failed allocation, and the first `update` or `finish` still reports it.

The sticky failure has to change along with this. `State` keeps only an `int` and rebuilds the code with `system_category()` in `repeat`, which would discard the new category from the second report on. Storing the whole `error_code` solves that, and `repeat` becomes a plain copy. `record` keeps the rule that the first failure wins, while `fail` and `fail_finished` differ only in the cause they pass to it. In `update` and `finish` the test of `finished` becomes a separate statement, so the OpenSSL failure path is reached only when OpenSSL has actually been called.

The verdict of `verify_p256` must not move. A result of 0 or below still ends in `nullptr` with `valid` false, as the contract demands for a signature that merely does not verify. Only its beginning gains the clearing of the queue. The clearing at its end stays, but its comment needs correcting: later calls in this code no longer depend on it, while other users of OpenSSL on the same thread still benefit.

As for callers, `hash_ahead.cpp` tests the result of `update` against `nullptr` or returns the identifier, and `signature_block.cpp` tests the identifier from `verify_p256` in the same way. Neither test is affected, because the identifier is still "pkg.crypto". Code that compares the category with `system_category()` would notice the difference. I expect none, but it is worth a search before this goes in, together with any place that prints the number without its category.

A test should finish a hash, call `finish` again, and expect "pkg.crypto", the value 2 and the category name "openssl". A following `update` should report exactly the same code, which pins down that the category survives the sticky path. Another test can queue an unrelated OpenSSL error, run a normal hash, and check that the digest is right and the queue is empty afterwards. For the text, a key that is not on the curve should give a message that does not start with "Unknown error". I would not pin its exact wording, because that belongs to the installed OpenSSL version.

@@ -1,4 +1,5 @@
-// OpenSSL's libcrypto: SHA-256 and ECDSA P-256 verification, for the native build.
+// OpenSSL's libcrypto: SHA-256 and ECDSA P-256 verification, for the native build. Failures carry
+// OpenSSL's code in an error category defined here, so that their message is OpenSSL's text.
 #include "installer/package/signature_crypto.h"
 
 #include <openssl/bn.h>
@@ -8,7 +9,6 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,18 +33,56 @@
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
 
-// OpenSSL's error code (at least 1, so that the failure shows) as the code.
-void fail_with_openssl(boost::system::error_code& code) {
-    // Takes the oldest queued error and drops the rest; an empty queue gives 0, which the max
-    // turns into 1, and the mask keeps the cast non-negative.
+// The codes that do not come from OpenSSL. OpenSSL packs a nonzero library number into the high
+// bits of its own codes, so these small values cannot collide with one.
+enum OwnCode : int {
+    no_openssl_error = 1,  // a step failed and the error queue was empty
+    hash_finished = 2,     // update or finish after the digest was given
+};
+
+// The category of OpenSSL's packed error codes and of the two above. system_category would take
+// them for errno values and give an unrelated text.
+class OpensslCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "openssl"; }
+
+    // The library and the reason, in OpenSSL's words.
+    std::string message(int value) const override {
+        if (value == no_openssl_error) return "OpenSSL failed without an error code";
+        if (value == hash_finished) return "the SHA-256 hash is already finished";
+        const unsigned long error = static_cast<unsigned long>(value);
+        const char* library = ERR_lib_error_string(error);
+        const char* reason = ERR_reason_error_string(error);
+        if (library && reason) return std::string(library) + ": " + reason;
+        // OpenSSL has no words for one of the two: its general form, which holds the numbers.
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        return text;
+    }
+};
+
+// The one object that every code of the category refers to.
+const boost::system::error_category& openssl_category() {
+    static const OpensslCategory category{};
+    return category;
+}
+
+// The error of the OpenSSL step that just failed: the oldest queued one; the rest is dropped. Each
+// operation empties the queue before its first step, so nothing older than the operation is found.
+boost::system::error_code take_openssl_error() {
     const unsigned long error = ERR_get_error();
     ERR_clear_error();
-    code.assign(std::max(1, static_cast<int>(error & 0x7FFFFFFF)), boost::system::system_category());
+    // An operating system error that OpenSSL passed on is an errno value.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS && ERR_GET_REASON(error) != 0)
+        return {ERR_GET_REASON(error), boost::system::system_category()};
+    // The mask keeps the cast non-negative; 0 would not show as a failure.
+    const int value = static_cast<int>(error & 0x7FFFFFFF);
+    return {value != 0 ? value : static_cast<int>(no_openssl_error), openssl_category()};
 }
 
 // Failure path for verify_p256: records OpenSSL's code and gives back the identifier.
 const char* fail(boost::system::error_code& code) {
-    fail_with_openssl(code);
+    code = take_openssl_error();
     return "pkg.crypto";
 }
 
@@ -54,26 +92,31 @@
 
 }  // namespace
 
-// One digest's OpenSSL context plus a sticky failure: once any step fails, its identifier and code
-// value are kept and every later call reports them again.
+// One digest's OpenSSL context plus a sticky failure: once any step fails, its identifier and error
+// code are kept and every later call reports them again.
 struct Sha256::State {
-    std::unique_ptr<EVP_MD_CTX, FreeDigest> context{EVP_MD_CTX_new()};
+    std::unique_ptr<EVP_MD_CTX, FreeDigest> context;
     const char* failure = nullptr;
-    int value = 0;
+    boost::system::error_code error;
     bool finished = false;
 
-    // Records the first failure's identifier and code value; this call then reports them through
+    // For a failed OpenSSL step.
+    const char* fail(boost::system::error_code& code) { return record(take_openssl_error(), code); }
+    // For a call after the digest was given: no OpenSSL step ran, so its queue is not asked.
+    const char* fail_finished(boost::system::error_code& code) {
+        return record({static_cast<int>(hash_finished), openssl_category()}, code);
+    }
+    // Records the first failure's identifier and error code; this call then reports them through
     // repeat, like every later one.
-    const char* fail(boost::system::error_code& code) {
+    const char* record(const boost::system::error_code& cause, boost::system::error_code& code) {
         if (!failure) {
-            fail_with_openssl(code);
             failure = "pkg.crypto";
-            value = code.value();
+            error = cause;
         }
         return repeat(code);
     }
     const char* repeat(boost::system::error_code& code) const {
-        code.assign(value, boost::system::system_category());
+        code = error;
         return failure;
     }
 };
@@ -81,6 +124,9 @@
 // A failed allocation or init can only be recorded here, as a constructor returns nothing; the
 // first update or finish then reports it.
 Sha256::Sha256() : state_(new State) {
+    // The context is made after the queue is emptied, so that the error of a failed allocation stays.
+    ERR_clear_error();
+    state_->context.reset(EVP_MD_CTX_new());
     boost::system::error_code ignored;
     if (!state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1)
         state_->fail(ignored);
@@ -90,7 +136,9 @@
 
 const char* Sha256::update(const char* data, std::size_t size, boost::system::error_code& code) {
     if (state_->failure) return state_->repeat(code);
-    if (state_->finished || EVP_DigestUpdate(state_->context.get(), data, size) != 1) return state_->fail(code);
+    if (state_->finished) return state_->fail_finished(code);
+    ERR_clear_error();
+    if (EVP_DigestUpdate(state_->context.get(), data, size) != 1) return state_->fail(code);
     return nullptr;
 }
 
@@ -98,9 +146,10 @@
 // reading a spent context.
 const char* Sha256::finish(Digest& digest, boost::system::error_code& code) {
     if (state_->failure) return state_->repeat(code);
+    if (state_->finished) return state_->fail_finished(code);
+    ERR_clear_error();
     unsigned int length = 0;
-    if (state_->finished || EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1 ||
-        length != digest.size())
+    if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1 || length != digest.size())
         return state_->fail(code);
     state_->finished = true;
     return nullptr;
@@ -112,6 +161,8 @@
 const char* verify_p256(const Digest& digest, const PublicKey& key, const Signature& signature, bool& valid,
                         boost::system::error_code& code) {
     valid = false;
+    // An error that other code left on this thread must not pass for one of the steps below.
+    ERR_clear_error();
     unsigned char der[sizeof spki_prefix + sizeof(PublicKey)];
     std::memcpy(der, spki_prefix, sizeof spki_prefix);
     std::memcpy(der + sizeof spki_prefix, key.data(), key.size());
@@ -153,7 +204,8 @@
     }
     // 0: no match; below 0 a malformed signature (r or s of zero) also counts as no match.
     ERR_clear_error();
-    // The cleared queue keeps a rejected signature from surfacing as a later call's OpenSSL code.
+    // The cleared queue keeps a rejected signature from surfacing in other users of OpenSSL on this
+    // thread; the operations here empty the queue themselves before they start.
     return nullptr;
 }
 
